When a list load fails while the server list benchmark runs, the whole benchmark process can be aborted, although the benchmark promises an empty result on any exception. The abort skips all cleanup, and even an ordinary failure leaves the temporary folder in /tmp. A failed load, alone or among several at once, should end the benchmark as other failures do: its reason on standard error, an empty result, the folder gone. Failing to create the folder should give its reason too, and failing to delete it should only be reported. Successful runs keep their output.

The promise at the top of this file is that the collected lines come back, or an empty string on any exception. Two places break it, and both do so through `std::thread`. In each of them a failed load ends in `std::terminate` instead of in an empty string.

The first place is the parallel part of `MemoryRatio`. Each load runs in a bare `std::thread` whose lambda calls `Load` and catches nothing. An exception that leaves a thread's function does not travel to the thread that joins it, so the runtime calls `std::terminate`. This is also the part of the benchmark most likely to fail, because it puts the server under the heaviest pressure: if the server is killed for its memory use, the loads in flight fail together.

The second place is `TimeRatio`. It keeps the baseline server in a local `httplib::Server` and its loop in a local `wholeThread`, and it calls `whole.stop()` and `wholeThread.join()` only after the timing rounds. If a load in those rounds throws, unwinding destroys `wholeThread` while it is still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. So even a load on the calling thread cannot fail in an orderly way here.

An abort costs more than a missing message. No destructor runs, so the `ServerProcess` under measurement gets no orderly stop, and the `PostgresCluster` is left to its watchdog process. `bench_main.cpp` streams the result of `ServerListLines` straight to standard output, so an abort there also takes down whatever that program would still do afterwards. An empty string is something its callers can deal with; a dead process is not.

The temporary folder has a related gap. It is removed by one `std::filesystem::remove_all(dir)` on the successful path, so an exception that is caught properly still leaves the folder in /tmp. With a million customers by default, the generated SQLite database in it is probably large, and a few failed runs would add up. All of this is one need: every way out of the benchmark has to clean up after itself.

For the parallel loads I choose `std::async` with `std::launch::async` over a thread with a hand-written try block and a vector of `std::exception_ptr`. The future carries the exception to `get()`, which is exactly the missing piece. A future from `std::async` also waits in its destructor. If the system refuses to start a later load, the earlier ones are therefore awaited during unwinding, whereas a vector of joinable threads would terminate the process in that case as well.

`LoadAtOnce` calls `get()` on every future before it decides anything, and does not stop at the first failure. This keeps the property `MemoryRatio` needs, namely that VmHWM is read only once every load has ended. It also lets the error say how many loads failed: one out of eight points to something different from all eight. The reason quoted is that of the first failed load in starting order, because repeating eight nearly equal messages would help nobody.

Take eight loads of which the third and the sixth throw. Under the present lines, whichever exception escapes its thread first ends the process, and no ratio, reason or cleanup follows. Under the new lines all eight are awaited, `failed` becomes 2, and `LoadAtOnce` throws a `std::runtime_error` that begins "2 of 8 loads at once failed, the first: " and continues with the third load's own message. With no failures, `LoadAtOnce` simply returns and the peak is read as before.

For the baseline I move the server, its port and its thread into one class, `WholeServer`, whose destructor stops and joins. A try block around the rounds that repeats the two calls would also work, but it would have to be remembered for each statement added later. The handler does the same work as today: it builds the text from `activeCustomers()` and sends it with the same content type, so the measured side does not change.

Stopping during unwinding brings a race that the present code avoids by luck. Today `stop()` comes after at least one finished load on the baseline, so that server is certainly running. In round 0 with `side` 0, however, `(round + side) % 2 == 0` holds and the streaming server is loaded first. If that load fails, `stop()` could reach an httplib server whose thread has not entered its accept loop yet. As far as I know the library, `stop()` then does nothing, and the join would wait forever.

The constructor therefore waits until `is_running()` is true. A flag set when `listen_after_bind` returns ends that wait if the server gives up at once, and the next load on it then fails with an ordinary error. I also check the port from `bind_to_any_port`, because a negative one means there is nothing to listen on. `WholeServer` is created before the streaming server, so a failure to bind it happens before `streamed.start()`. When a load throws later, the explicit `streamed.stop()` is skipped; the `ReferenceServer` destructor probably stops its own thread, and that is worth checking.

The folder becomes `TemporaryFolder`, declared before the cluster so that it is destroyed after it. A failing `mkdtemp` now throws `std::system_error`, so the reason, for example a full disk, is reported, where today the function returns an empty string silently. The destructor uses the overload of `remove_all` that takes an error code, since a destructor must not throw. One consequence is that a folder that cannot be deleted after good measurements no longer discards them; it only puts a line on standard error.

There is a price: any logs in the folder disappear after a failure too. I accept that, because the exception's message is printed and the databases are too big to leave behind on every failed run. Keeping only the logs would need a rule about where they go and who deletes them, which goes beyond what is wrong here.

A test should pin down the failing paths, since a successful run exercises none of them. Pointing TILLORA_BENCH_SERVER at a program that answers the first load and refuses later ones should give an empty string, a message with the number of failed loads, and no new `tillora-list-bench` folder in /tmp. A baseline whose store throws should end the same way, without hanging in the join. A small successful run, with few customers and one round, should still print the same ratio names.

@@ -5,7 +5,8 @@
  * memory while parallel loads run. TimeRatio runs the in-process streaming server beside an
  * httplib server that builds the whole answer, and times loads of each in alternating order. Every
  * request goes through Load, an HTTP/1.0 POST on a fresh connection, and the collected lines are
- * returned, or an empty string on any exception.
+ * returned, or an empty string on any exception, one from a parallel load included. The folder
+ * and the baseline server are cleaned up by destructors, so a failure leaves neither behind.
  */
 #include "server_list_bench.h"
 
@@ -20,15 +21,19 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -85,6 +90,34 @@
     return bytes;
 }
 
+// Makes `count` loads of `path` at once and returns when every one has
+// ended. Throws when any of them failed, with how many did and the reason
+// of the first.
+void LoadAtOnce(int port, const char* path, int count)
+{
+    // An exception that leaves a bare std::thread ends the whole process; a future keeps it for
+    // get(). The futures of std::async also wait in their destructors, so the loads already
+    // running are awaited when a later one cannot be started.
+    std::vector<std::future<std::int64_t>> loads;
+    for (int i = 0; i < count; ++i)
+        loads.push_back(std::async(std::launch::async, Load, port, path));
+    int failed = 0;
+    std::string reason;
+    for (std::future<std::int64_t>& load : loads) {
+        // Every future is asked, also after a failure, so that the count is complete.
+        try {
+            load.get();
+        } catch (const std::exception& e) {
+            if (failed == 0)
+                reason = e.what();
+            ++failed;
+        }
+    }
+    if (failed > 0)
+        throw std::runtime_error(std::to_string(failed) + " of " + std::to_string(count) +
+                                 " loads at once failed, the first: " + reason);
+}
+
 // A figure of /proc/PID/status in bytes ("VmRSS", "VmHWM").
 std::int64_t ProcessMemory(pid_t pid, const std::string& field)
 {
@@ -128,12 +161,8 @@
     // then covers only what the parallel loads add.
     const std::int64_t before = ProcessMemory(server.pid(), "VmRSS");
     ResetPeak(server.pid());
-    std::vector<std::thread> loads;
-    for (int i = 0; i < ParallelLoads; ++i)
-        loads.emplace_back([&] { Load(server.port(), "/manage/datapile.php"); });
-    for (std::thread& t : loads)
-        t.join();
-    // Read only after every thread has joined, so the peak spans every load from start to end.
+    LoadAtOnce(server.port(), "/manage/datapile.php", ParallelLoads);
+    // Read only after every load has ended, so the peak spans every load from start to end.
     const std::int64_t peak = ProcessMemory(server.pid(), "VmHWM");
     char line[200];
     std::snprintf(line, sizeof line,
@@ -145,6 +174,52 @@
     return double(peak - before) / double(size);
 }
 
+// The baseline of TimeRatio: an httplib server that sends the active list
+// built whole. It serves from its construction to its destruction, so an
+// exception in between stops it too.
+class WholeServer
+{
+public:
+    explicit WholeServer(refserver::Store& store)
+    {
+        m_server.Post("/manage/datapile.php", [&store](const httplib::Request&,
+                                                       httplib::Response& res) {
+            // The baseline builds the whole list text in one string before any byte is sent.
+            const std::string text = refserver::CustomerListText(store.activeCustomers());
+            res.set_content(text, "text/html; charset=UTF-8");
+        });
+        m_port = m_server.bind_to_any_port("127.0.0.1");
+        if (m_port < 0)
+            throw std::runtime_error("cannot bind the whole-answer server");
+        // listen_after_bind blocks its thread until the destructor calls stop().
+        m_thread = std::thread([this] {
+            m_server.listen_after_bind();
+            m_ended = true;
+        });
+        // A stop() that comes before the server runs may have no effect, and the join after it
+        // would wait forever. m_ended ends this wait if listening fails at once; the next load
+        // then reports the failure.
+        while (!m_server.is_running() && !m_ended)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~WholeServer()
+    {
+        // stop() makes listen_after_bind return, so this join cannot wait forever.
+        m_server.stop();
+        m_thread.join();
+    }
+    WholeServer(const WholeServer&) = delete;
+    WholeServer& operator=(const WholeServer&) = delete;
+
+    int port() const { return m_port; }
+
+private:
+    httplib::Server m_server;
+    int m_port = 0;
+    std::atomic<bool> m_ended{false};
+    std::thread m_thread;
+};
+
 // How long one active list takes as it is sent now against the answer
 // built whole as before, from the same store, in turns.
 double TimeRatio(const std::string& engine, const std::string& database, std::ostream& out)
@@ -153,6 +228,9 @@
     // Both servers read this one opened store, so only the way the answer is sent differs between
     // them.
     const std::unique_ptr<refserver::Store> store = refserver::OpenStore(database);
+    // Made before the streaming server starts, so that a failure to bind it finds nothing else
+    // running.
+    const WholeServer whole(*store);
     refserver::ServerConfig config;
     config.logRequests = false;
     refserver::ReferenceServer streamed(*store, config);
@@ -161,30 +239,17 @@
         throw std::runtime_error("cannot bind the streaming server");
     streamed.start();
 
-    httplib::Server whole;
-    whole.Post("/manage/datapile.php", [&](const httplib::Request&, httplib::Response& res) {
-        // The baseline builds the whole list text in one string before any byte is sent.
-        const std::string text = refserver::CustomerListText(store->activeCustomers());
-        res.set_content(text, "text/html; charset=UTF-8");
-    });
-    const int wholePort = whole.bind_to_any_port("127.0.0.1");
-    // listen_after_bind blocks on this thread until whole.stop() is called below.
-    std::thread wholeThread([&] { whole.listen_after_bind(); });
-
     double streamedSeconds = 0, wholeSeconds = 0;
     for (int round = 0; round < rounds; ++round) {
         for (int side = 0; side < 2; ++side) {
             // Each side goes first in every other round.
             const bool streaming = (round + side) % 2 == 0;
             const Clock::time_point start = Clock::now();
-            Load(streaming ? streamed.port() : wholePort, "/manage/datapile.php");
+            Load(streaming ? streamed.port() : whole.port(), "/manage/datapile.php");
             const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
             (streaming ? streamedSeconds : wholeSeconds) += seconds;
         }
     }
-    whole.stop();
-    // stop() makes listen_after_bind return, so this join cannot wait forever.
-    wholeThread.join();
     streamed.stop();
     char line[200];
     std::snprintf(line, sizeof line,
@@ -197,6 +262,38 @@
     return streamedSeconds / wholeSeconds;
 }
 
+// A new folder under /tmp, removed with all it holds when its scope ends,
+// by an exception as well.
+class TemporaryFolder
+{
+public:
+    TemporaryFolder()
+    {
+        char folder[] = "/tmp/tillora-list-bench.XXXXXX";
+        // mkdtemp replaces the XXXXXX of the writable array in place.
+        if (!mkdtemp(folder))
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot make a temporary folder");
+        m_path = folder;
+    }
+    ~TemporaryFolder()
+    {
+        // A destructor must not throw, so a folder that cannot be removed is only reported.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error)
+            std::cerr << "server list benchmark: cannot remove " << m_path << ": "
+                      << error.message() << "\n";
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
 } // namespace
 
 std::string ServerListLines()
@@ -205,12 +302,10 @@
         const int customers = CountFrom("TILLORA_BENCH_LIST_CUSTOMERS", 1'000'000);
         // Calls default to the customer count, 1,000,000 when neither is set.
         const int calls = CountFrom("TILLORA_BENCH_LIST_CALLS", customers);
-        char folder[] = "/tmp/tillora-list-bench.XXXXXX";
-        // mkdtemp replaces the XXXXXX of the writable array in place; if it fails, the whole
-        // benchmark returns empty.
-        if (!mkdtemp(folder))
-            return {};
-        const std::string dir = folder;
+        // Declared before the cluster and every server process, so it is removed after they have
+        // stopped.
+        const TemporaryFolder folder;
+        const std::string& dir = folder.path();
         PostgresCluster cluster;
 
         std::ostringstream out;
@@ -247,7 +342,6 @@
             worstMemory = std::max(worstMemory, memory);
             worstTime = std::max(worstTime, time);
         }
-        std::filesystem::remove_all(dir);
         // Each measure's own name holds the worse engine's figure.
         out << ratios << "ratio server_list_memory_vs_size " << worstMemory
             << "\nratio server_list_time_vs_today " << worstTime << "\n";
